The slot tests can pass when storing a value has gone wrong. Each test slot is followed by spare zero bytes that no check looks at, so a write running past the slot's end goes unnoticed. Some checks also start from a freshly zeroed slot, so the terminator of a cut text and the stored midnight would look right even if they were never written.

Make an overrun of a test slot fail the test, and make those two checks prove a real write. Also cover an overlong text next to another field in a record. Existing expectations must stay.

The problem starts in `Slot`. Its constructor allocates `f.dataSize + 8` bytes and sets them all to zero, and its destructor only releases whatever the slot refers to. The eight extra bytes exist so that the fixed-text test can fill them and show that nothing is read beyond the slot. For writes they have the opposite effect: a conversion that stores too many bytes lands in memory the vector owns, so nothing crashes, a memory checker has nothing to report, and no expectation looks there.

The smallint check shows how this can hide a real mistake. The text "70000" must leave 4464 in a two-byte slot. 70000 is 0x00011170, so on a little-endian machine a faulty four-byte store writes 70 11 01 00. `valueIn<int16_t>` then reads 70 11, which is 4464, and the present check passes although two bytes were written outside the slot. In a real record those bytes would probably belong to the next field.

The second weakness is that some checks start from the very value they expect. In the fixed-text test, `s` is new when "abcdefgh" goes in, so `s.bytes[5]` is already 0 before anything is stored. If the conversion copied five characters and forgot the terminator, `text()` would still give "abcde" and the byte check would still pass. Likewise, "00:00:00" is stored into the untouched `vs`, so a conversion that did nothing at all would satisfy both the empty text and the 0.

For the overrun, I give the spare bytes a recognisable non-zero value, 0xA5, and have the destructor expect them to be unchanged. Putting the check in the destructor means that every `Slot` in these tests gets it, whatever its kind, without a line in each test. The alternative is to drop the spare bytes and depend on a memory checker, but then an ordinary build would catch nothing, and the test for reading past an unterminated text would lose its controlled surroundings. Zero cannot serve as the marker, because a stray terminator or the zero high bytes of a small number would match it.

The destructor checks after calling `releaseSlotValue`, because releasing also writes to the slot: it clears the reference, and for block kinds the length as well. A check made before the release would miss an overrun there. `EXPECT_TRUE` is the right form in a destructor, since it records a failure and carries on, whereas an `ASSERT_` would try to return. The message includes the storage kind, because several tests loop over kinds and the failure line alone would not tell them apart.

With this in place, the faulty four-byte store of 70000 changes the first two spare bytes from A5 A5 to 01 00 and the test fails. A correct two-byte store leaves them alone. I also check the spare bytes right after the 4464 expectation, so that the failure points at the conversion responsible and not only at the end of the slot's life. The declared contract of `fieldValueFromText` is that it writes the field's slot of `dataSize` bytes, so I expect the present conversions to pass.

For the terminator, a small helper fills the slot itself with one byte before each store. When "abcdefgh" goes into a slot full of Qs, a conversion that forgets the terminator leaves 'Q' at index 5, and the text reads "abcdeQ" instead of "abcde". I add "abcde" as a case too, because a text of exactly the declared length is the boundary between cutting and not cutting. The helper must not be used on text or block kinds, since the filled bytes would later be released as a pointer, and its comment says so.

The damaged-record case needs care, because it currently overwrites the whole vector with 'Q', spare bytes included. Left as it is, it would trip the new destructor check. Filling only the slot keeps its meaning: the spare bytes hold 0xA5, so there is still no NUL past the slot, and a read that went too far would return more than the six Qs. The comment beside the fill and the one above the constructor both have to describe this arrangement.

For midnight, I store "13:45:30" first. That leaves 49530000 in the slot, so a conversion that ignored "00:00:00" would show "13:45:30" where an empty text is expected. The expectations themselves do not change; only the starting value does.

Finally, the record-key test stores only names that fit, "Pasta" and "pasta", so it never tries a cut next to another field. I store "Penne rigate", twelve characters, into the ten-byte name slot of `b` and expect "Penne rig" there and 150 still in the quantity. An uncut copy would put 't', 'e' and a NUL at offsets 10 to 12 and turn 150 into 25972 on a little-endian machine. This belongs after the existing comparisons, so that they keep the names they were written for.

@@ -40,10 +40,29 @@
 
 // One field's slot, releasing whatever it refers to at the end.
 struct Slot {
-    // The slot has eight zero bytes to spare past its data size; the fixed-text test fills those
-    // too, to show that nothing is read beyond the slot.
-    explicit Slot(const TZerovField& f) : field(f), bytes(f.dataSize + 8, 0) {}
-    ~Slot() { releaseSlotValue(bytes.data(), field); }
+    // Eight spare bytes follow the zeroed slot, each holding a fixed non-zero value. A write past
+    // the slot's end changes them, and a read past it meets no NUL to stop at.
+    static constexpr size_t kSpareBytes = 8;
+    static constexpr uint8_t kSpareByte = 0xA5;
+
+    explicit Slot(const TZerovField& f) : field(f), bytes(f.dataSize + kSpareBytes, 0) {
+        std::fill(bytes.begin() + f.dataSize, bytes.end(), kSpareByte);
+    }
+    // The spare bytes are checked after the release, which writes to the slot as well.
+    ~Slot() {
+        releaseSlotValue(bytes.data(), field);
+        EXPECT_TRUE(spareBytesIntact()) << "kind " << int(field.storageKind);
+    }
+    bool spareBytesIntact() const {
+        return std::all_of(bytes.begin() + field.dataSize, bytes.end(),
+                           [](uint8_t b) { return b == kSpareByte; });
+    }
+    // Fills the slot, but not the spare bytes, so that a later check sees only what was stored
+    // since. Not for text and block kinds, whose slots hold a pointer that gets released.
+    Slot& fill(uint8_t byte) {
+        std::fill(bytes.begin(), bytes.begin() + field.dataSize, byte);
+        return *this;
+    }
     uint8_t* data() { return bytes.data(); }
     AnsiString text() const { return bufferValueAsText(bytes.data(), field); }
     // set returns the slot itself, so a value can be stored and then read or overwritten in one
@@ -174,6 +193,9 @@
     EXPECT_EQ(valueIn<int16_t>(w.set("-1")), -1);
     EXPECT_EQ(w.text(), "-1");
     EXPECT_EQ(valueIn<int16_t>(w.set("70000")), 4464); // the low 16 bits
+    // Storing all 32 bits would read 4464 as well on a little-endian machine, so the bytes after
+    // the two-byte slot have to be untouched too.
+    EXPECT_TRUE(w.spareBytesIntact());
 }
 
 // Signs must come out right even between INT32_MIN and INT32_MAX, whose difference does not fit in
@@ -216,7 +238,9 @@
 
     TZerovField v = makeField(kindTime);
     Slot vs(v);
-    EXPECT_EQ(vs.set("00:00:00").text(), ""); // midnight is the empty time
+    // The slot holds another time first, so the empty text and the 0 prove that midnight was
+    // stored.
+    EXPECT_EQ(vs.set("13:45:30").set("00:00:00").text(), ""); // midnight is the empty time
     EXPECT_EQ(valueIn<int32_t>(vs), 0);
     // 13:45:30 is (13 × 3600 + 45 × 60 + 30) × 1000 = 49530000 milliseconds since midnight. An
     // hour of 25 is invalid and stores 0.
@@ -250,16 +274,21 @@
     Slot s(f);
     // With a declared size of 5, longer text is cut to five characters and the terminator sits at
     // index 5. Shorter text is terminated right after its last character.
-    EXPECT_EQ(s.set("abcdefgh").text(), "abcde");
+    // The slot is full of Qs before each text, so a terminator found there was written with it.
+    EXPECT_EQ(s.fill('Q').set("abcdefgh").text(), "abcde");
     EXPECT_EQ(s.bytes[5], 0);
-    EXPECT_EQ(s.set("xy").text(), "xy");
+    EXPECT_TRUE(s.spareBytesIntact());
+    // A text of exactly the declared size is kept whole and terminated at the same place.
+    EXPECT_EQ(s.fill('Q').set("abcde").text(), "abcde");
+    EXPECT_EQ(s.bytes[5], 0);
+    EXPECT_EQ(s.fill('Q').set("xy").text(), "xy");
     EXPECT_EQ(s.bytes[2], 0);
-    EXPECT_EQ(s.set("").text(), "");
+    EXPECT_EQ(s.fill('Q').set("").text(), "");
 
     // A damaged record can fill the slot without its terminator; nothing is read past it.
     Slot a(f), b(f);
-    std::fill(a.bytes.begin(), a.bytes.end(), 'Q'); // no NUL anywhere, past the slot either
-    std::fill(b.bytes.begin(), b.bytes.end(), 'Q');
+    a.fill('Q'); // no NUL anywhere: the spare bytes past the slot are not zero either
+    b.fill('Q');
     // Six Qs are read because the slot's data size is the declared 5 plus 1, and reading stops at
     // the slot's end. Two such slots compare equal.
     EXPECT_EQ(a.text(), "QQQQQQ");
@@ -372,4 +401,10 @@
     // Keys compare case-sensitively, so the capital "P" sorts first whatever the quantities are.
     EXPECT_LT(compareRecordKeys(a, b, fields, -1), 0); // "P" before "p"
     EXPECT_GT(compareRecordKeys(b, a, fields, 1), 0);
-}
+
+    // A name longer than its slot is cut to nine characters and leaves the quantity, which starts
+    // right after the name's terminator, as it was.
+    fieldValueFromText(slotOf(b, name), "Penne rigate", name);
+    EXPECT_EQ(bufferValueAsText(b, name), "Penne rig");
+    EXPECT_EQ(readSlot<int32_t>(slotOf(b, qty)), 150);
+}
